When a reply check fails, its message gives the returned and the expected SANE status only as decimal numbers, for example "receive_devices: status 0, expected 9". Whoever triages a fuzz finding has to look both numbers up in sane.h before the message means anything, and 9 and 11 are easy to confuse.

Please have these messages also give the SANE name of each status next to its number. The numbers should stay where they are, and a value that SANE does not define should still be printed as its bare number.

The text of a failed status comparison comes from `mismatch`, which joins the name of the checked procedure, the status that came back and the status the model expected. Both statuses pass through `status_text`, and that helper does nothing but `std::to_string` on the enum cast to `int`. The message is therefore correct but terse: it shows which two values differ, and leaves their meaning to the reader.

That matters here because the statuses are the substance of the finding. The reply checks call `mismatch` for procedures such as `receive_devices` and `receive_capability`, and the frame checks call it for `receive_header` and `receive_payload`. In those reports, an expected I/O error and an expected access denial describe quite different faults in the backend, yet in the message they are just 9 and 11. A message that a person reads once, when a fuzz run stops, should not need a header file beside it.

Since both values already go through `status_text`, that is the right place for the change. `mismatch` can keep its signature and its expression, and each caller gets the fuller text without being touched. I put the lookup in a separate helper, `status_name`, which returns the enumerator's spelling or null, and `status_text` decides how to print it. Both helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

I considered `sane_strstatus`, which SANE offers for turning a status into text. It returns a descriptive sentence instead of the enumerator, and it is a library function, so the fuzz build would have to link something that provides it. The enumerator's name is more useful in this setting, because it can be searched for directly in the backend's code. An array indexed by the numeric value would be shorter, but it would depend on the order of its entries and need its own bounds check. A `switch` over the enumerators ties each name to its constant.

The `switch` covers the twelve statuses of the SANE standard, from `SANE_STATUS_GOOD` to `SANE_STATUS_ACCESS_DENIED`, and has no `default` case. With the usual warnings on, a compiler can then point out an enumerator that was left out. A value that matches no case falls through to `return nullptr`. This case is worth handling, because the returned status comes from the code under test, and a wrong number there is exactly what a check might catch. `status_text` then prints the number alone and does not invent a label.

Take a `receive_devices` that returns `SANE_STATUS_GOOD` where the model wants `SANE_STATUS_IO_ERROR`. Today `mismatch` gives "receive_devices: status 0, expected 9". With the names it gives "receive_devices: status 0 (SANE_STATUS_GOOD), expected 9 (SANE_STATUS_IO_ERROR)". If the procedure returned 12, which has no name in the standard, against the same expectation, the text would go from "receive_devices: status 12, expected 9" to "receive_devices: status 12, expected 9 (SANE_STATUS_IO_ERROR)".

The number stays first, directly after "status" and "expected", so a search for "status 0" in saved output still finds the message. Anything that compares the whole string would notice the longer text. The callers return the string as their problem report, so it is probably only printed, but it is worth checking that no script groups findings by the exact line. The comparisons that decide whether a check fails are made by the callers before `mismatch` runs, so the outcome of a check does not depend on this text. The comment over `status_text` says that the status is printed as the decimal value, which would no longer be the full story, so it has to be reworded, and an example above `mismatch` shows the format.

A test should pin down the full text for one pair of named statuses, such as 0 against 9, and check that `SANE_STATUS_ACCESS_DENIED` appears with 11, since it is the last entry and the one most easily mistaken for the I/O error. A third case with an undefined value should confirm that no parentheses follow the number.

@@ -9,11 +9,50 @@
 
 namespace {
 
-// The status is printed as the decimal value of the enum.
-std::string status_text(SANE_Status status) { return std::to_string(static_cast<int>(status)); }
+// The enumerator's name as sane.h spells it, or null for a value that has none. There is no
+// default case, so that the compiler can warn of an enumerator left out.
+const char* status_name(SANE_Status status) {
+    switch (status) {
+        case SANE_STATUS_GOOD:
+            return "SANE_STATUS_GOOD";
+        case SANE_STATUS_UNSUPPORTED:
+            return "SANE_STATUS_UNSUPPORTED";
+        case SANE_STATUS_CANCELLED:
+            return "SANE_STATUS_CANCELLED";
+        case SANE_STATUS_DEVICE_BUSY:
+            return "SANE_STATUS_DEVICE_BUSY";
+        case SANE_STATUS_INVAL:
+            return "SANE_STATUS_INVAL";
+        case SANE_STATUS_EOF:
+            return "SANE_STATUS_EOF";
+        case SANE_STATUS_JAMMED:
+            return "SANE_STATUS_JAMMED";
+        case SANE_STATUS_NO_DOCS:
+            return "SANE_STATUS_NO_DOCS";
+        case SANE_STATUS_COVER_OPEN:
+            return "SANE_STATUS_COVER_OPEN";
+        case SANE_STATUS_IO_ERROR:
+            return "SANE_STATUS_IO_ERROR";
+        case SANE_STATUS_NO_MEM:
+            return "SANE_STATUS_NO_MEM";
+        case SANE_STATUS_ACCESS_DENIED:
+            return "SANE_STATUS_ACCESS_DENIED";
+    }
+    return nullptr;
+}
+
+// The status is printed as the decimal value of the enum, followed by the enumerator's name in
+// parentheses. A value without a name is printed as the number alone.
+std::string status_text(SANE_Status status) {
+    std::string text = std::to_string(static_cast<int>(status));
+    const char* name = status_name(status);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
 
 }  // namespace
 
+// Reads like "receive_devices: status 0 (SANE_STATUS_GOOD), expected 9 (SANE_STATUS_IO_ERROR)".
 std::string mismatch(const char* what, SANE_Status got, SANE_Status want) {
     return std::string(what) + ": status " + status_text(got) + ", expected " + status_text(want);
 }
